The whole part of a number shown as a fraction ignores most of its format code. With "#.##0 ?/?", 1234.5 comes out as "1234 1/2", and with "000 ?/?", 7.25 comes out as "7 1/4", so the thousands separator and the extra zeros have no effect. The whole part should be grouped with the locale's thousands separator when the code has one between its whole-part placeholders. It should also show at least as many digits as there are "0" placeholders. Grouped whole parts must be written out in full, even very large ones. Codes that ask for neither should render as they do today.

The whole part of a fraction is written by one statement in `renderFraction`, which appends `core::numberToString(whole)` at the first digit placeholder. That text is the plain shortest form of the number, so nothing in the format code can shape it. The only question the present code asks of the placeholders is whether one of them is a "0", which it records in `zeroForced`, and that flag only decides whether a zero whole part appears at all.

Two instructions are lost this way. The scan before the numerator skips every token that is not a digit, so a thousands separator among the whole-part placeholders is passed over. The scan also reduces the "0" placeholders to a yes or no, so "000" means the same as "0". Someone who writes "#.##0 ?/?" or "000 ?/?" has stated clearly what the whole part should look like, and the result silently drops it.

Take 1234.5 under "#.##0 ?/?". Today `whole` is 1234 and the statement appends "1234", so the result is "1234 1/2". With the change, the scan finds a separator with a digit placeholder on each side, and the whole part becomes "1.234", which gives "1.234 1/2" in the es-ES locale. For 7.25 under "000 ?/?", today's text is "7 1/4". With three "0" placeholders counted, the single digit is padded to "007" and the result is "007 1/4".

I want the scan to return a small record: whether there are whole-part placeholders at all, whether they ask for grouping, and how many are "0". `hasWhole` and `zeroForced` then follow directly from the record, so the arithmetic after the scan and the rule for leaving out a zero stay as they are. A separator only counts when a digit placeholder comes both before and after it within the whole part. A separator that follows the last whole-part placeholder therefore does not switch on grouping here.

`layout.grouping` looks like the obvious source, since the layout already has that flag. However, it describes the section rather than the whole part of a fraction, and I would have to check how it is derived when a numerator and denominator are present. The same doubt applies to `layout.integerDigits`, which probably includes more than the whole part in such a section. The tokens before `numeratorStart` are exactly the ones this function already examines, so reading both facts from them keeps the decision local and certain.

The separator character is the other missing piece, because `renderFraction` takes no `FormatLocale`. Its signature is public, so I leave it alone. The body moves into an internal function that takes the separator, `renderNumeric` passes `locale.thousandsSeparator`, and the public function passes the one from `defaultLocale()`. That record is the one every caller in the program formats with, so a direct call to `renderFraction` gets the same grouping as a call through `renderNumeric`.

For the text itself I start from `core::numberToString`, as now, pad with zeros in front and then call `groupDigits` if grouping is wanted. Padding has to come first, so that the added zeros are grouped too: 12.5 under "0.000 ?/?" should read "0.012 1/2". I prefer this to `appendIntegerDigits`, which would blank a lone zero when there is no "0" placeholder. The whole part must still show "0" for the value 0 under "# ?/?", and the existing condition with `num == 0` asks for exactly that.

Very large values need some care, because `core::numberToString` switches to exponent form at 1e21 and grouping "1e+21" would make no sense. `expandExponent` turns that text into plain digits and returns text without an exponent unchanged, so it is safe to call on any whole part. I call it only when the code asks for grouping or for more digits than the text has characters. A value of 1e21 under "# ?/?" therefore still gives "1e+21", as it does today, while "#.##0 ?/?" writes out all 22 digits in groups.

The "?" placeholders in the whole part do not get padding spaces. They keep their present meaning, and a code such as "# ?/?" or "0 ?/?" takes the same path to the same text: with at most one "0" and no separator, there is nothing to pad or group. The zero rule is also unchanged, so 0.25 under "# ?/?" still shows no 0 in front of 1/4. Under "000 ?/?" the same value changes from "0 1/4" to "000 1/4", since the zeros are now counted.

Tests should pin down "1.234 1/2" and "007 1/4", plus "0.012 1/2" for padding and grouping together. A carry is worth a case as well: 999.97 under "#.##0 ?/?" rounds up into the whole part and should give "1.000". I would also cover 0 and 2.5 under "# ?/?" as "0" and "2 1/2", 1e21 with and without the separator, and a call through `renderNumeric` with a locale whose thousands separator differs from the default.

@@ -250,6 +250,42 @@
   for (std::size_t at = keep; at < digits.size(); ++at) {
     if (placeholders[at] == '?') out += ' ';
   }
+}
+
+// What the placeholders in front of a fraction's numerator ask of the whole part.
+struct WholePlaceholders {
+  bool present = false;
+  bool grouping = false;
+  std::size_t zeros = 0;  // the "0" placeholders: the least number of digits shown
+};
+
+WholePlaceholders findWholePlaceholders(const std::vector<Token>& tokens, std::size_t numeratorStart) {
+  WholePlaceholders found;
+  // A separator groups only between two placeholders of the whole part; one in front of them or
+  // after the last does not.
+  bool separatorSeen = false;
+  for (std::size_t i = 0; i < numeratorStart; ++i) {
+    const Token& token = tokens[i];
+    if (token.kind == TokenKind::thousands) {
+      separatorSeen = found.present;
+    } else if (token.kind == TokenKind::digit) {
+      found.present = true;
+      found.grouping |= separatorSeen;
+      if (token.ch == '0') ++found.zeros;
+    }
+  }
+  return found;
+}
+
+// The whole part of a fraction, appended to out. A zero is written as "0" even without a "0"
+// placeholder: the caller decides whether it shows.
+void appendWholePart(std::string& out, double whole, const WholePlaceholders& placeholders, char separator) {
+  std::string digits = core::numberToString(whole);
+  // From 1e21 on the text has an exponent, which can be neither grouped nor padded.
+  if (placeholders.grouping || placeholders.zeros > digits.size()) digits = expandExponent(digits);
+  // Padding comes first, so that the zeros are grouped too: 12 under "0.000" gives "0.012".
+  if (digits.size() < placeholders.zeros) digits.insert(0, placeholders.zeros - digits.size(), '0');
+  out += placeholders.grouping ? groupDigits(digits, separator) : digits;
 }
 
 // White space that a fraction drops from the end of its whole part.
@@ -571,19 +607,18 @@
   return result;
 }
 
-NumericText renderFraction(double x, const Section& section, const DigitLayout& layout) {
+namespace {
+
+// renderFraction with the separator that groups the whole part.
+NumericText renderFractionWith(double x, const Section& section, const DigitLayout& layout, char separator) {
   const auto& tokens = section.tokens;
   // The layout must hold a fraction; renderNumeric tests that before calling.
   const FractionLayout& fraction = *layout.fraction;
   const auto numeratorStart = static_cast<std::size_t>(fraction.numeratorStart);
 
-  bool hasWhole = false;
-  bool zeroForced = false;
-  for (std::size_t i = 0; i < numeratorStart; ++i) {
-    if (tokens[i].kind != TokenKind::digit) continue;
-    hasWhole = true;
-    zeroForced |= tokens[i].ch == '0';
-  }
+  const WholePlaceholders placeholders = findWholePlaceholders(tokens, numeratorStart);
+  const bool hasWhole = placeholders.present;
+  const bool zeroForced = placeholders.zeros > 0;
   // Without whole-part placeholders the value stays in one piece and goes into the numerator: 2.5
   // under "?/?" shows 5/2, while under "# ?/?" it shows 2 1/2.
   double whole = hasWhole ? std::floor(x) : 0;
@@ -647,7 +682,7 @@
       // The whole part is written complete at its first placeholder. A zero is left out only when
       // a fraction follows and no "0" asks for it, so 0.25 under "# ?/?" shows no 0 before 1/4,
       // though the space between them stays.
-      if (firstDigit && (whole != 0 || zeroForced || num == 0)) out += core::numberToString(whole);
+      if (firstDigit && (whole != 0 || zeroForced || num == 0)) appendWholePart(out, whole, placeholders, separator);
       firstDigit = false;
     }
   }
@@ -672,6 +707,13 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+NumericText renderFraction(double x, const Section& section, const DigitLayout& layout) {
+  // No locale comes in here, so the whole part is grouped as in the record every caller formats with.
+  return renderFractionWith(x, section, layout, defaultLocale().thousandsSeparator);
 }
 
 NumericText renderNumeric(double x, const Section& section, const FormatLocale& locale, const DigitLayout& layout) {
@@ -685,7 +727,7 @@
   // The exponent is tested first, so a layout with both an exponent and a fraction is shown in
   // scientific form.
   if (layout.exponentIndex >= 0) return renderScientific(a, section, locale, layout);
-  if (layout.fraction) return renderFraction(a, section, layout);
+  if (layout.fraction) return renderFractionWith(a, section, layout, locale.thousandsSeparator);
   return renderFixed(a, section, locale, layout);
 }
 
